A form object or a whole form that DDELink has linked to a DDE server stays linked until its conversation is terminated by number or the form's links are ended together. DDELink with an empty link string simply answers 0 and leaves the link running, so a script cannot stop the updates of one object by naming it.

Let DDELink with an empty link string end the hot links of the named object and answer how many ended. An empty object name should end the links that feed the form as a whole, leaving its objects' links alone. DDERequest and DDEPoke keep answering 0 for an empty link string.

In ddeObjectLink, the link string is split into parts and the call answers 0 as soon as the application or the topic is empty. An empty string, or a null one treated as empty, has neither, so DDELink with an empty link string never reaches the switch. The object was already looked up by then, but nothing is done with it and any link it has goes on feeding it.

The code that can end a hot link without its number is endFormDdeLinks, and it selects conversations by adviseActive and formWindow only. That suits a form that closes or is replaced, which is when the form hook calls it. It is too coarse for a script that wants one object to stop following the server while the rest of the form stays live. A script that kept the number DDELink answered can probably terminate that conversation itself, but it then has to carry the number around for every link it makes.

An empty link string is a natural way to ask for this. It names no server, so it cannot be a valid link today, and the call already carries the form window and the object. A new DdeObjectMode value would be more explicit, but the enum is declared in the shared header, and the script builtins and exported entries would each need a new command to reach it. Reading the empty string inside ddeObjectLink makes the feature available to the script builtin at once, since that passes its link text straight through with kLink.

The selection differs from the form's cleanup in one condition, so I move the loop of endFormDdeLinks into a helper, endLinks, that takes an optional object index. Without an index it matches every active link of the form, which is exactly what endFormDdeLinks needs. With an index it also compares objectIndex. I use std::optional rather than a reserved number because -1 already means the form as a whole, and confusing the form's own links with all links would be an easy mistake. This needs the standard header <optional>.

The distinction matters for an empty object name. The index stays -1, so endLinks ends only the links whose objectIndex is -1, those that fill the form's edit boxes. Links made for individual objects survive. An unknown object name still has to answer 0 before this point, because a failed lookup must not be mistaken for the whole form; that check sits earlier in ddeObjectLink and I leave it alone.

Take an object at index 2 with two active links to different items, and another object at index 4 with one. Today DDELink with the first object's name and an empty link string finds parts.application empty, answers 0, and all three conversations stay. With the new code the string is recognised as a request to end, endLinks collects the two conversations with objectIndex 2, ends them and answers 2. The link of index 4 is untouched. The same call repeated answers 0, because no active link is left for that object.

Only a wholly empty string counts. A string such as "|Topic!Item" also has an empty application, but it looks like a malformed link rather than a wish to unlink, so it keeps answering 0 and ends nothing. The mode is tested as well: DDERequest or DDEPoke with an empty string still fails the application test and answers 0. One consequence for callers is intended: a script that passes an empty variable to DDELink by accident now loses the object's link instead of getting a harmless 0.

Ending a conversation waits for the server, and other calls may arrive during that wait. The new path therefore respects the same busy flag as the three existing operations: it is refused with 0 while another is running, and it sets the flag while it works. I split the combined condition in two so that the busy test applies to every call and the parts test only to those that need a server. endFormDdeLinks neither reads nor sets the flag today and stays that way, since a closing form must be cleaned up regardless.

DDETERMINATE can answer 0 when the server refuses to end the hot link, and the conversation window may then survive. The form's cleanup already destroys such a window, and the helper keeps that step for a single object too. After the call the object should get no more updates, whatever the server thinks, so I count the links that were found rather than the servers that agreed. Collecting the windows before ending them also carries over, because ending a conversation can change the table being walked.

Tests should pin down the count for an object with one link and for one with none, that a later change at the server no longer reaches the object, and that another object's link still delivers. The whole-form case deserves its own check with a form link and an object link side by side, in both directions. An empty string with DDERequest and DDEPoke should still answer 0 and leave existing links running, and endFormDdeLinks should still end both sorts of link.

@@ -1,7 +1,9 @@
 // Objects of a form linked to, requested from and poked to a DDE server by a link string (DDELink,
 // DDERequest, DDEPoke), hot-link updates, and the clipboard's paste link (see dde_client.h).
+// DDELink with an empty link string ends the hot links of its object.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,25 @@
   }
 }
 
+// Ends hot links of the form and answers how many there were: those that feed the object `index`
+// (-1: the form as a whole), or without an index every one of the form and its objects.
+int32_t endLinks(HWND formWindow, std::optional<int16_t> index) {
+  // The windows are collected first, so the table is not being walked while its conversations are
+  // ended.
+  std::vector<HWND> linked;
+  for (auto& [window, c] : ddeState().conversations) {
+    if (!c.adviseActive || c.formWindow != formWindow) continue;
+    if (!index.has_value() || c.objectIndex == *index) linked.push_back(window);
+  }
+  for (HWND window : linked) {
+    DDETERMINATE(window);
+    // Ending the conversation may already have destroyed its window, hence the test. The window
+    // is left when the server refused; it goes too, so that no further update arrives.
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+  return static_cast<int32_t>(linked.size());
+}
+
 // Answers the conversation's window as the link's number, or 0. Linking the same parts twice
 // reuses the first conversation and only asks for fresh data.
 int32_t link(HWND formWindow, int16_t index, WORD format, const DdeLinkParts& parts) {
@@ -158,6 +179,8 @@
   return parts;
 }
 
+// With kLink an empty link string ends the object's hot links and answers how many ended. For an
+// empty object name these are the links of the form as a whole, not those of its objects.
 int32_t ddeObjectLink(HWND formWindow, const char* object, const char* linkText, int format, DdeObjectMode mode) {
   int16_t index = -1;
   WORD kind = 0;
@@ -172,13 +195,19 @@
   WORD clipboardFormat = linkFormat(index, kind, format);
   DdeLinkParts parts = splitDdeLink(linkText != nullptr ? linkText : "");
   DdeState& state = ddeState();
-  // A call that arrives while another is in progress is refused, not nested. An empty item is let
-  // through; only application and topic are required.
-  if (parts.application.empty() || parts.topic.empty() || state.busy) return 0;
+  // Only a wholly empty string asks for the end of links; one that merely lacks a part is an error.
+  const bool ending = mode == DdeObjectMode::kLink && (linkText == nullptr || linkText[0] == '\0');
+  // A call that arrives while another is in progress is refused, not nested. Ending links waits
+  // for the server as well, so it is no exception.
+  if (state.busy) return 0;
+  // An empty item is let through; only application and topic are required.
+  if (!ending && (parts.application.empty() || parts.topic.empty())) return 0;
   state.busy = true;
   int32_t result = 0;
   switch (mode) {
-    case DdeObjectMode::kLink: result = link(formWindow, index, clipboardFormat, parts); break;
+    case DdeObjectMode::kLink:
+      result = ending ? endLinks(formWindow, index) : link(formWindow, index, clipboardFormat, parts);
+      break;
     case DdeObjectMode::kRequest: result = request(formWindow, index, clipboardFormat, parts); break;
     case DdeObjectMode::kPoke: result = poke(formWindow, index, parts); break;
   }
@@ -206,19 +235,7 @@
   deliver(formWindow, index, data, dataFormat);
 }
 
-void endFormDdeLinks(HWND formWindow) {
-  // The windows are collected first, so the table is not being walked while its conversations are
-  // ended.
-  std::vector<HWND> linked;
-  for (auto& [window, c] : ddeState().conversations) {
-    if (c.adviseActive && c.formWindow == formWindow) linked.push_back(window);
-  }
-  for (HWND window : linked) {
-    DDETERMINATE(window);
-    // Ending the conversation may already have destroyed its window, hence the test.
-    if (IsWindow(window)) DestroyWindow(window);
-  }
-}
+void endFormDdeLinks(HWND formWindow) { endLinks(formWindow, std::nullopt); }
 
 int pasteLinkText(char* text) {
   text[0] = '\0';
